The runHandler test does not check enough of what the player's terminal and the game depend on after an error. It searches stderr for a fragment, so a doubled, truncated or badly terminated report still passes. It uses a single handler name, so a report that ignores the name it was given passes too. Nothing checks that a counter keeps its value when a step overflows, or that later handlers still run. The tests should require the full error report, cover different handler names and a plain std::overflow_error, and confirm that play continues after an overflow.

The present test drives game::runHandler through a small table. For each case it captures stderr, runs the body and compares the returned bool with ends. If the expected report is not empty, it only asks whether report.find(c.report) returns something other than npos. The comment on the report field says the same: it is part of what stderr must say. That check is too loose for a function whose visible result is, apart from the bool, one line of text.

Consider the overflow case. runHandler prints "zelvaro: Overflow in Picture1_KeyPress; the handler stopped at that step" and a newline, and the test looks for "Overflow in Picture1_KeyPress". The search finds it at position 9, just after the program prefix, and the case passes. If the line were printed twice, the search would still return 9. If the text after the name or the final newline were lost, it would again return 9. I want each of those faults to fail, so the table should hold the whole expected text and the comparison should be plain equality.

Equality also makes the branch in the loop unnecessary. Today the empty report needs its own path, because searching for an empty string always succeeds and would prove nothing. With an exact comparison, "" is simply the expected text of a handler that runs to its end. Both kinds of case then go through the same two expectations.

The second weakness is the name. The call passes the literal "Picture1_KeyPress" for each case, and the expected fragments contain the same literal. A runHandler that ignored its name parameter and printed that constant would pass the whole table. I therefore make the name a field of Case and use a second name, Timer1_Timer, in one of the rows. The two existing error rows keep Picture1_KeyPress, so what they check today is still checked, only more strictly.

The row with the second name also covers a distinction that the present cases miss. OverflowError derives from std::overflow_error, and runHandler has one catch clause for OverflowError and another for std::exception. A body that throws std::overflow_error("too wide") must reach the second clause and give "zelvaro: too wide in Timer1_Timer" with a newline, and the call must return false. If someone widened the first clause to the base class, the message would be replaced by the Overflow wording, and the std::runtime_error row would not notice. The new row would.

The third gap is what happens afterwards. The comment in the test says that the error must end the handler at its step, and reachedAfterOverflow confirms that the next statement is not executed. Yet the overflowing body there discards the result of checked, so no counter is involved. In the game the usual form is probably an assignment of a checked sum back to the same Int16. The interesting question is therefore what that Int16 holds once the step has failed.

I answer that with a separate test instead of more table rows, because it needs state that lasts across several calls. A counter starts at 32766 and a handler first increments started, then assigns checked(counter + 1). The first run stores 32767 and returns true. The next run passes 32768 to checked, which throws before the assignment happens, so the counter stays at 32767 while started has already gone up. A wrapping implementation would store -32768 instead, and the expectation on the counter would fail.

The failing step runs twice, once as Picture1_KeyPress and once as Timer1_Timer. This shows that an earlier overflow does not silence a later one, and that the Overflow report follows the name it is given as well. After those two runs started must be 3, which proves that the handler really began each time and kept the work done before the failing step. Finally, a handler named Form_KeyDown counts down. It must return true, write nothing and leave the counter at 32766, so the program is usable again after the errors.

Both tests need the same sequence of capture, run and collect, and repeating it would invite a missing GetCapturedStderr call. I put it in a helper, runCaptured, that returns the bool together with the captured text in a HandlerRun. The EXPECT_NO_THROW around the call moves into the helper, so it applies to each run in both tests. Inside, ended starts as false, whereas the present loop starts it as the opposite of the expected value. That trick guards against a call that throws before assigning, but EXPECT_NO_THROW already records a failure in that situation, so a simple initial value is enough.

An alternative would be to keep the fragment search and add a second search for the prefix and a count of newlines. That needs more code and still leaves gaps between the fragments. The price of exact text is that any rewording of a report now requires a change in these tests. I accept that, because the wording is fixed in two short format strings and a rewording should be deliberate.

Little else has to change. The new counter uses Int16, so a using declaration joins the ones for checked and OverflowError, and the standard headers for std::function, std::string and std::overflow_error are already needed by the existing tests. The expected texts follow from the two format strings in runHandler, so the cases should hold for the program as it stands. The names Timer1_Timer and Form_KeyDown are only labels passed to runHandler, so nothing depends on whether the game has handlers with those names.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using game::checked;
+using game::Int16;
 using game::OverflowError;
 
 namespace {
@@ -35,38 +36,78 @@
     EXPECT_THROW((void)checked(65536), std::overflow_error);
 }
 
+struct HandlerRun {
+    bool ended; // the handler ran to its end
+    std::string report; // the whole text it left on stderr
+};
+
+HandlerRun runCaptured(const char* name, const std::function<void()>& body)
+{
+    testing::internal::CaptureStderr();
+    bool ended = false;
+    EXPECT_NO_THROW(ended = game::runHandler(name, body));
+    return { ended, testing::internal::GetCapturedStderr() };
+}
+
 TEST(RunHandler, ReportsAnErrorWithTheHandlerNameAndEndsOnlyTheHandler)
 {
     // An exception escaping into the event loop would end the program; the overflow
     // error must still end the handler at its step.
     struct Case {
+        const char* name;
         std::function<void()> body;
         bool ends; // the handler runs to its end
-        const char* report; // part of what stderr must say, "" for nothing
+        const char* report; // exactly what stderr must say, "" for nothing
     };
     bool reachedAfterOverflow = false;
     const Case cases[] = {
-        { [] {}, true, "" },
-        { [&] {
-             (void)checked(32767 + 1);
-             reachedAfterOverflow = true;
-         },
-            false, "Overflow in Picture1_KeyPress" },
-        { [] { throw std::runtime_error("broken"); }, false, "broken in Picture1_KeyPress" },
+        { "Picture1_KeyPress", [] {}, true, "" },
+        { "Picture1_KeyPress",
+            [&] {
+                (void)checked(32767 + 1);
+                reachedAfterOverflow = true;
+            },
+            false, "zelvaro: Overflow in Picture1_KeyPress; the handler stopped at that step\n" },
+        { "Picture1_KeyPress", [] { throw std::runtime_error("broken"); }, false,
+            "zelvaro: broken in Picture1_KeyPress\n" },
+        // Only the program's own error is an Overflow; its base class goes by its message.
+        { "Timer1_Timer", [] { throw std::overflow_error("too wide"); }, false,
+            "zelvaro: too wide in Timer1_Timer\n" },
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        bool ended = !c.ends;
-        EXPECT_NO_THROW(ended = game::runHandler("Picture1_KeyPress", c.body));
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ended, c.ends) << c.report;
-        if (*c.report) {
-            EXPECT_NE(report.find(c.report), std::string::npos) << report;
-        } else {
-            EXPECT_EQ(report, "");
-        }
+        const HandlerRun run = runCaptured(c.name, c.body);
+        EXPECT_EQ(run.ended, c.ends) << c.name;
+        EXPECT_EQ(run.report, c.report) << c.name;
     }
     EXPECT_FALSE(reachedAfterOverflow);
+}
+
+TEST(RunHandler, LeavesTheProgramReadyForTheNextHandlerAfterAnOverflow)
+{
+    // The steps before the overflow stay done, the counter keeps its last value, and
+    // each later handler still runs and reports under its own name.
+    Int16 counter = 32766;
+    int started = 0;
+    const auto countUp = [&] {
+        ++started;
+        counter = checked(counter + 1);
+    };
+    EXPECT_TRUE(runCaptured("Picture1_KeyPress", countUp).ended);
+    EXPECT_EQ(counter, 32767);
+
+    for (const char* name : { "Picture1_KeyPress", "Timer1_Timer" }) {
+        const HandlerRun run = runCaptured(name, countUp);
+        EXPECT_FALSE(run.ended) << name;
+        EXPECT_EQ(run.report,
+            std::string("zelvaro: Overflow in ") + name + "; the handler stopped at that step\n");
+        EXPECT_EQ(counter, 32767) << name;
+    }
+    EXPECT_EQ(started, 3);
+
+    const HandlerRun down = runCaptured("Form_KeyDown", [&] { counter = checked(counter - 1); });
+    EXPECT_TRUE(down.ended);
+    EXPECT_EQ(down.report, "");
+    EXPECT_EQ(counter, 32766);
 }
 
 TEST(Generator, DrawsTheProgramsFixedSequenceFromTheFirstRun)
